The case-insensitive search for a header by name is written out three times in the test HTTP client, once for requests and twice for replies. State that rule in one place so the lookups cannot drift apart. Results must stay exactly as they are.

lists_header, HttpReply::header and HttpReply::has_header each walk a list of name and value pairs and compare header.first with name through host::equals_ignoring_case. The lambda is the same text in all three. Two of them wrap it in std::any_of and one in std::find_if, so a reader has to compare the bodies to see that they follow one rule. Anyone who adjusts how names match has to remember all three.

The request and reply lists have the same type, a vector of string pairs, so one file-local function can serve both. I want it to return a pointer to the first matching value, or nullptr when there is none. A pointer answers both questions the callers ask: whether the header exists and what its value is. Building has_header on header(name).empty() would be shorter, but it would be wrong, because a header sent with an empty value would then count as absent. An iterator would also work, but each caller would have to repeat the comparison with end().

Take a reply whose headers are Content-Type with text/plain and X-Note with an empty value. Today header("content-type") gives "text/plain", header("X-Note") gives "" while has_header("X-Note") is true, and header("Vary") gives "" with has_header("Vary") false. With the shared lookup, the pointer is non-null for the first two names and null for Vary, so all of these results stay the same. When a name is repeated, std::find_if still stops at the first match, so header keeps returning the first value.

The pointer refers into the caller's vector, but header copies the string before returning and the other two only test for null, so nothing outlives the list. The signatures of lists_header and both HttpReply members stay as they are, so tests that check for absent CORS headers or Transfer-Encoding need no change. A test of this lookup should pin down the empty-value case and the repeated name, since those are the easiest to break.

@@ -114,9 +114,17 @@
     beast::flat_buffer buffer_;
 };
 
+// The first value of a header, by name without regard to case; nullptr when
+// absent. It points into headers.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               std::string_view name) {
+    const auto found = std::find_if(headers.begin(), headers.end(),
+                                    [&](const auto& header) { return host::equals_ignoring_case(header.first, name); });
+    return found == headers.end() ? nullptr : &found->second;
+}
+
 bool lists_header(const HttpCall& call, std::string_view name) {
-    return std::any_of(call.headers.begin(), call.headers.end(),
-                       [&](const auto& header) { return host::equals_ignoring_case(header.first, name); });
+    return find_header(call.headers, name) != nullptr;
 }
 
 // The request exactly as the call lists it, plus a Content-Length when the
@@ -139,15 +147,11 @@
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
-    const auto found = std::find_if(headers.begin(), headers.end(),
-                                    [&](const auto& header) { return host::equals_ignoring_case(header.first, name); });
-    return found == headers.end() ? std::string() : found->second;
-}
-
-bool HttpReply::has_header(std::string_view name) const {
-    return std::any_of(headers.begin(), headers.end(),
-                       [&](const auto& header) { return host::equals_ignoring_case(header.first, name); });
-}
+    const std::string* value = find_header(headers, name);
+    return value == nullptr ? std::string() : *value;
+}
+
+bool HttpReply::has_header(std::string_view name) const { return find_header(headers, name) != nullptr; }
 
 std::optional<HttpReply> send_request(std::uint16_t port, const HttpCall& call, double timeout_seconds) {
     std::optional<HttpReply> reply;
